When the picture host goes wrong, it says too little on stderr to show which picture is at fault. An encoding failure prints libjpeg's bare message and ends the program without giving the size requested. A JPEG that should claim a false size but has no suitable frame header is returned unaltered and unreported. A request for an unknown picture gets a 404 with no trace of the name. Please have these three cases reported on stderr with the size or the name involved. Responses, returned bytes and the exit on an encoding error should stay as they are.

There are three places here where a failure loses the one fact needed to understand it. `EncodeJpeg` knows the width and height but leaves reporting to the manager that `jpeg_std_error` sets up. `ClaimSize` knows whether it rewrote the header but does not say so. `PictureRoute` knows the name it looked up, yet returns a plain `ErrorPage(404)`. None of them needs a new result for callers; they need a line on stderr, and `std::fprintf` is enough for that.

The encoder matters most, because libjpeg's default `error_exit` prints a message and then calls `exit`. With `EncodeJpeg(0, 75)`, the present code leaves only libjpeg's complaint about an empty image, with no hint of which call asked for it. With the new code the same text follows the prefix `netsim: encoding a 0 x 75 JPEG: `. The tests also encode a picture that is one pixel wider than `kMaxPictureSide`, so sizes do come from more than one place, and the dimensions are what tells the calls apart.

I replace only `output_message` and leave `error_exit` alone. The default `error_exit` calls `output_message` before it cleans up and exits, so one handler gives the context and the program still ends as it does today. A custom `error_exit` with `longjmp` or an exception would let the caller continue, but that changes what a failure does, and jumping out of the function past the `std::vector` row buffer would need care of its own. Warnings that libjpeg chooses to print also go through `output_message`, so they gain the size too.

The handler receives only a `j_common_ptr`, so the size has to travel with it. I derive `EncodeErrors` from `jpeg_error_mgr` and cast `common->err` back to it. Reading `image_width` and `image_height` from the compress struct looks simpler, but `jpeg_create_compress` can fail on a library version mismatch before those fields hold anything. Keeping the `int` arguments also means a negative size is printed as it was passed, not after its conversion to `JDIMENSION`. The order matters: `jpeg_std_error` fills in all the handlers, so `output_message` must be assigned after it.

In `ClaimSize`, the loop currently breaks after patching the size, and both outcomes then reach the same `return jpeg`. If no header matched, `huge.jpg` would be an ordinary small picture, and a check that a decoder refuses it would fail for a puzzling reason. Returning directly from the successful branch leaves the code after the loop to the unsuccessful case alone, so no flag is needed. For the usual 60000 by 60000 claim the bytes come out as before and nothing is printed. Without a header the same unaltered string is returned, and stderr gives its length and the size it fails to claim.

For the route, a request for `/pictures/u7.jpeg` looks up `u7.jpeg`, finds nothing and answers 404, although `u7.jpg` exists. The answer stays the same, and stderr now has `netsim: no picture is named "u7.jpeg" (7 bytes); answering 404`. I considered passing the name as the `detail` argument of `ErrorPage`, but that would probably change the page body, which a client under test may see. I also keep the message out of `FindPicture`, since asking it for a missing name and getting `nullptr` is a legitimate question for a test.

The name comes from the request, so it can be long or contain bytes that spoil a log line. I show at most its first 80 bytes, put a question mark in place of anything outside printable ASCII, and print the full length beside it. An empty name then appears as empty quotes with 0 bytes, which is clearer than a blank. The lookup itself still uses the untouched name.

A test can capture stderr around `PictureRoute` with an unknown name and check both the 404 status and the quoted name, then check that a known name prints nothing. For the encoder, a death test on `EncodeJpeg(0, 75)` should expect the failing exit and the text `0 x 75`. `ClaimSize` is not declared in the header, so its message is best confirmed by reading the code, while a test of `huge.jpg` keeps covering the successful path.

@@ -51,9 +51,12 @@
       jpeg[i + 6] = static_cast<char>(height & 0xFF);
       jpeg[i + 7] = static_cast<char>(width >> 8);
       jpeg[i + 8] = static_cast<char>(width & 0xFF);
-      break;
+      return jpeg;
     }
   }
+  // The caller gets a picture of its real size, so a test that counts on the false one goes astray.
+  std::fprintf(stderr, "netsim: no C0 or C2 frame header in a JPEG of %zu bytes; it cannot claim %d x %d\n",
+               jpeg.size(), width, height);
   return jpeg;
 }
 
@@ -75,12 +78,32 @@
   return files;
 }
 
+// libjpeg's error manager with the size being encoded, which libjpeg's own messages leave out.
+struct EncodeErrors : jpeg_error_mgr {
+  int width = 0;
+  int height = 0;
+};
+
+// Stands in for libjpeg's output_message, which prints the bare text. The default error_exit
+// calls it before ending the program; warnings that libjpeg prints come through it too.
+void PrintJpegMessage(j_common_ptr common) {
+  const auto* errors = static_cast<const EncodeErrors*>(common->err);
+  char text[JMSG_LENGTH_MAX];
+  common->err->format_message(common, text);
+  std::fprintf(stderr, "netsim: encoding a %d x %d JPEG: %s\n", errors->width, errors->height, text);
+}
+
 }  // namespace
 
 std::string EncodeJpeg(int width, int height) {
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  EncodeErrors errors;
+  errors.width = width;
+  errors.height = height;
+  info.err = jpeg_std_error(&errors);
+  // Set after jpeg_std_error, which fills in every handler. Its error_exit stays, so an error
+  // still ends the program once the message is printed.
+  errors.output_message = PrintJpegMessage;
   jpeg_create_compress(&info);
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
@@ -127,8 +150,19 @@
   constexpr std::string_view kPrefix = "/pictures/";
   // Only the part after kPrefix is looked up, so /pictures/u7.jpg finds u7.jpg. The path must be
   // at least as long as kPrefix, or substr throws std::out_of_range.
-  const PictureFile* file = FindPicture(std::string_view(context.request.path).substr(kPrefix.size()));
-  if (!file) return ErrorPage(404);
+  const std::string_view name = std::string_view(context.request.path).substr(kPrefix.size());
+  const PictureFile* file = FindPicture(name);
+  if (!file) {
+    // The name is the client's: show its start only, with a '?' for each byte that is not
+    // printable ASCII, so that the message stays one readable line.
+    std::string shown(name.substr(0, 80));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "netsim: no picture is named \"%s\" (%zu bytes); answering 404\n", shown.c_str(),
+                 name.size());
+    return ErrorPage(404);
+  }
   return TextResponse(file->content_type, file->bytes);
 }
 
